When the logger device cannot be used at start-up, the utility shows a warning before the application's main event loop has started. A request to quit that arrives while that warning is open, for instance from the desktop, is lost, and the program carries on running after the warning is gone. Quitting at that moment should end the program. The warning's text and icon should stay as they are.

When `transport` is null, the present code calls `ui.showMessage()` directly after `window.show()` and reaches `app.exec()` only once that call returns. The interface behind `ui` is built on Qt message boxes, so the call probably blocks in a nested event loop of its own until the box is closed. For that whole time the user sees a running program, but the main event loop does not exist yet. Qt honours a quit only for an `exec()` that is already running. Depending on the Qt version, an earlier request is either ignored or only ends the nested loop, and the `app.exec()` that follows starts afresh with no memory of it.

Take a `deviceSpec` of `foo` that gives no transport. The box says that the logger device "foo" cannot be used, followed by `transportError`. If the desktop asks the application to quit now, the present lines still go on to `return app.exec();`, and the process stays alive. If the request also closes the window, the process probably lingers with nothing on screen, because Qt's quit on the last closed window depends on the main loop in the same way. With the new lines, the same box opens from inside `app.exec()`. The quit then ends the nested loop and the main loop together, and `main()` returns the exit code 0 of an ordinary quit.

I therefore post the warning with `QTimer::singleShot(0, ...)`, so that it runs as soon as the main loop starts processing events. Checking after `showMessage()` whether the window is still visible would catch only a quit that also closes the window, and it would miss a plain quit request. Moving the message ahead of `window.show()` would not help either, because it would still run before `exec()`. Deferring the call puts the box in the situation Qt expects, and no state of our own has to track the quit.

The deferred call needs its data to be alive when it fires. I build the text up front from `options.deviceSpec` and `transportError` and capture it by value. I capture `ui` by reference, which is safe because `main()` does not leave its scope until `app.exec()` returns. `&window` is the context object, so the call cannot run after the window is destroyed. If a quit is handled before the timer fires, the warning simply does not appear, which is right for a program that is already ending. When a transport exists, nothing is scheduled and start-up goes straight to `app.exec()`, as it does today.

The only other thing needed is the `QTimer` header. The message text and the `Warning` icon are unchanged, and the box still appears once. A test has to run the whole program, probably on an offscreen platform, with an unusable device name. It should request a quit while the box is open and check that the process ends with exit code 0. A second case should dismiss the box normally and check that the window stays usable.

@@ -1,6 +1,7 @@
 // vessor-usb: the configuration utility of the Vessor USB data loggers.
 #include <QApplication>
 #include <QDir>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
@@ -75,10 +76,14 @@
     window.show();
     if (!transport) {
         // Without a device every logger command reports that no logger is
-        // attached; say why once.
-        ui.showMessage("The logger device \"" + options.deviceSpec + "\" cannot be used:\n" +
-                           transportError,
-                       MessageIcon::Warning);
+        // attached; say why once. The message box runs an event loop of its
+        // own, and Qt loses a quit request made before exec(), so the message
+        // waits until the main event loop is running.
+        const std::string text = "The logger device \"" + options.deviceSpec +
+                                 "\" cannot be used:\n" + transportError;
+        QTimer::singleShot(0, &window, [&ui, text] {
+            ui.showMessage(text, MessageIcon::Warning);
+        });
     }
     return app.exec();
 }
